The shared object check exists so that a damaged library gets a reason in words instead of crashing the process inside dlopen. Today it passes a file whose dynamic segment is nonsense: the segment may point to an address that no loadable segment fills from the file, or its entries may run on without the terminating one. The loader walks those entries in memory, so such a file can still bring the process down. Refuse both kinds of damage with a plain reason, for files and memory images alike. Sound libraries, and files without a dynamic segment, must get the answer they get now.

The purpose of this check is to find out, before dlopen, whether a library can be mapped without crashing the process. I know that `src/cat/VekDriver.cpp` calls `SharedObjectProblem` on a path and acts on the reason it gets back, so a wrong nullopt probably leads straight to a load. The question is which damage still gets nullopt although the loader would trip over it.

The gap is in the last loop of `ProblemOf`. It goes over the program headers, skips everything whose type is not `kSegmentLoad`, and compares offset plus file size of the loadable ones with the size of the data. A header of type 2, PT_DYNAMIC, falls into the `continue` like any other type. Nothing in that loop looks at its address, its size or its contents, and after the loop the function returns nullopt.

That segment matters more than the other skipped ones. The dynamic loader finds it by its address, relative to where the file is placed, and reads it in memory as a list of tag and value pairs until it meets the tag DT_NULL, which is 0. If the address lies where nothing is mapped, the first read faults. If the list has no DT_NULL, the walk continues into whatever follows. Neither case gives the loader a convenient point at which to return an error.

Take a 64-bit file of 8192 bytes with one loadable segment at offset 0, address 0 and file size 4096, and a dynamic segment at address 131072 with file size 448. The present loop computes an end of 4096 for the loadable segment, which fits in 8192, skips the dynamic one and returns nullopt. With the new check, the distance 131072 is greater than 4096 minus 448, which is 3648, so no loadable segment holds the range. The answer becomes "damaged: its dynamic section lies outside the loadable segments".

The simplest idea would be to run the dynamic segment through `CutShort` as well, using its file offset. I reject that because it tests the wrong field. The loader uses the address, and a header can carry a sensible offset next to a meaningless address. The check has to ask the loader's own question: which bytes of the file appear at this address once the loadable segments are mapped?

To answer it I need the address, offset and file size of each loadable segment. The loop already reads the last two, so I keep all three in a small list, adding an entry only after `CutShort` has accepted the segment. That order is useful: every range in the list is known to lie inside the data, and any offset computed within such a range is therefore inside it too and cannot overflow.

`Layout` in `ElfFile.h` has accessors for a segment's type, offset and file size, but none for its address. Its general `Get` is public, so a local `SegmentAddress` can read the field: 8 bytes at offset 16 of a 64-bit program header, or 4 bytes at offset 8 of a 32-bit one. No header has to change, and both word sizes are covered, in the same style as the existing accessors.

The range test deserves care, because the dynamic segment's address and size come unchecked from the file. Adding them could wrap around and make a huge address look small. `End` avoids the same trap with a subtraction, and I follow that: first the address must not be below the segment's address and the length must not exceed the segment's length, and only then is the difference of the addresses compared with the difference of the lengths. Neither subtraction can go below zero at that point.

I require one loadable segment to hold the whole dynamic segment, and I count only the bytes that come from the file. The part of a loadable segment beyond its file size is zero-filled, so a linker has no reason to place dynamic entries there. Allowing a range to be pieced together from two segments would add code for a layout that I do not expect from any linker.

Once the range is found, its file offset follows from the loadable segment, and the entries can be read from the source. Suppose a loadable segment has offset 4096, address 8192 and file size 4096, and the dynamic segment has address 8704 and file size 448. The distance is 512, so the entries start at byte 4608 of the file. There are 28 of them at 16 bytes each. If one has tag 0 the file passes, and if none has, the answer is "damaged: its dynamic section has no end".

The search for the terminator looks only at whole entries. A few trailing bytes that do not make up a full entry are ignored, and a dynamic segment with file size 0 is refused because it holds no terminator. I do not demand that DT_NULL be the last entry, since linkers commonly leave several of them as padding and the loader stops at the first. A failed read gives "unreadable", the word already used when the program header table cannot be read.

The dynamic segment has to be examined in a second pass. Nothing in the loop enforces an order of program headers, so a dynamic header may stand before the loadable one that contains it, and a single pass would then refuse a good file. Running the second pass after the first also means that a loadable segment reaching past the data is still reported as cut short, even when the dynamic segment is damaged too.

I leave a file with no dynamic segment as it is, because the loader has no list to walk there and can probably refuse it with an ordinary error. The comment in the loop saying that other segment types are skipped becomes misleading, and so does the summary at the top of the file, which ends its list of checks with the loadable segments. Both need to mention the new rule. The signatures of the public calls do not change.

Tests should pin down the two refusals and their boundaries on small images: a dynamic segment ending exactly at the end of the loadable segment's file bytes passes, and one reaching a byte further is refused. An address close to the top of the 64-bit range should be refused rather than wrap. Further cases are a list without tag 0, a dynamic header placed before its loadable one, and an image without a dynamic segment, which still passes. The existing expectation that a sound library gives nullopt guards against being too strict.

@@ -3,7 +3,9 @@
  * reason in words or nullopt. Both public calls hand a byte source to ProblemOf. It checks, in
  * order, the magic, the header, and the word size, byte order, version, machine and type against
  * this program. It then checks that the program header table, the section header table and every
- * loadable segment lie inside the data. The first failed check gives the answer.
+ * loadable segment lie inside the data. Last, a dynamic segment must lie, by its address, in the
+ * file bytes of one loadable segment and hold the entry that ends it, because the loader walks it
+ * in memory up to that entry. The first failed check gives the answer.
  */
 #include "SharedObject.h"
 
@@ -12,12 +14,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
-constexpr std::uint64_t kTypeShared = 3;   // ET_DYN
-constexpr std::uint64_t kSegmentLoad = 1;  // PT_LOAD
+constexpr std::uint64_t kTypeShared = 3;      // ET_DYN
+constexpr std::uint64_t kSegmentLoad = 1;     // PT_LOAD
+constexpr std::uint64_t kSegmentDynamic = 2;  // PT_DYNAMIC
+constexpr std::uint64_t kDynamicEnd = 0;      // DT_NULL
 constexpr std::uint64_t kCurrentVersion = 1;
 constexpr std::uint64_t kExtendedProgramCount = 0xffff;  // PN_XNUM: not used by shared objects
 
@@ -40,6 +45,21 @@
     return machine;
 }
 
+// The file bytes that one loadable segment puts in memory: length bytes from offset in the file
+// appear from address on.
+struct LoadedBytes {
+    std::uint64_t address = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The address of a segment, from its program header at ph in the table. It is relative to where
+// the loader places the file.
+std::uint64_t SegmentAddress(const elf::Layout& elf, const std::string& table, std::size_t ph)
+{
+    return elf.is64 ? elf.Get(table, ph + 16, 8) : elf.Get(table, ph + 8, 4);
+}
+
 // offset + length, or nullopt when that overflows.
 std::optional<std::uint64_t> End(std::uint64_t offset, std::uint64_t length)
 {
@@ -47,6 +67,21 @@
     if (length > UINT64_MAX - offset)
         return std::nullopt;
     return offset + length;
+}
+
+// The file offset of the length bytes that appear at address, or nullopt when no single loadable
+// segment takes them all from the file.
+std::optional<std::uint64_t> FileOffsetOf(const std::vector<LoadedBytes>& loaded,
+                                          std::uint64_t address, std::uint64_t length)
+{
+    for (const LoadedBytes& part : loaded) {
+        // Compared as differences, so that an address near the top of the range cannot overflow.
+        if (address < part.address || length > part.length
+            || address - part.address > part.length - length)
+            continue;
+        return part.offset + (address - part.address);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CutShort(const char* what, std::optional<std::uint64_t> end,
@@ -60,6 +95,32 @@
     const std::string at = end ? "ends at byte " + std::to_string(*end) : "lies beyond every byte";
     return "cut short or damaged: " + std::string(what) + " " + at + ", the file has "
            + std::to_string(size) + " bytes";
+}
+
+// Checks the dynamic segment whose program header is at ph in the table. Every range in `loaded`
+// must already be known to lie inside the data.
+std::optional<std::string> DynamicProblem(const elf::ByteSource& src, const elf::Layout& elf,
+                                          const std::vector<LoadedBytes>& loaded,
+                                          const std::string& table, std::size_t ph)
+{
+    // The loader goes by the address, so the bytes are looked up by it and not by the segment's
+    // own file offset.
+    const std::uint64_t length = elf.SegmentFileSize(table, ph);
+    const std::optional<std::uint64_t> offset =
+        FileOffsetOf(loaded, SegmentAddress(elf, table, ph), length);
+    if (!offset)
+        return "damaged: its dynamic section lies outside the loadable segments";
+    std::string entries;
+    if (!src.Read(*offset, length, entries))
+        return "unreadable";
+    // An entry is a tag and a value, one word each. Bytes after the last whole entry are ignored.
+    const std::size_t word = elf.is64 ? 8 : 4;
+    const std::size_t entry = 2 * word;
+    for (std::size_t at = 0; entries.size() - at >= entry; at += entry) {
+        if (elf.Get(entries, at, word) == kDynamicEnd)
+            return std::nullopt;
+    }
+    return "damaged: its dynamic section has no end";
 }
 
 std::optional<std::string> ProblemOf(const elf::ByteSource& src)
@@ -125,15 +186,26 @@
     // unreadable.
     if (!src.Read(elf.ProgramTableOffset(h), count * entry, table))
         return "unreadable";
+    std::vector<LoadedBytes> loaded;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t ph = static_cast<std::size_t>(i * entry);
-        // Only loadable segments are checked against the size; other segment types are skipped.
+        // Only loadable segments are checked against the size. A dynamic segment is checked
+        // against the loadable ones below; other segment types are skipped.
         if (elf.SegmentType(table, ph) != kSegmentLoad)
             continue;
-        const std::optional<std::uint64_t> end =
-            End(elf.SegmentOffset(table, ph), elf.SegmentFileSize(table, ph));
-        if (auto cut = CutShort("a loadable segment", end, size))
+        const std::uint64_t offset = elf.SegmentOffset(table, ph);
+        const std::uint64_t length = elf.SegmentFileSize(table, ph);
+        if (auto cut = CutShort("a loadable segment", End(offset, length), size))
             return cut;
+        loaded.push_back({SegmentAddress(elf, table, ph), offset, length});
+    }
+    // A second pass, because a dynamic segment may be listed before the loadable one holding it.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t ph = static_cast<std::size_t>(i * entry);
+        if (elf.SegmentType(table, ph) != kSegmentDynamic)
+            continue;
+        if (auto problem = DynamicProblem(src, elf, loaded, table, ph))
+            return problem;
     }
     return std::nullopt;
 }
